GetLiveCollectedIndexes and GetLiveCollectedForeignKeys hash the address of every index or foreign key in the database on each call, even when all collected entries are still in their tables or nothing was collected. The name checks of index and foreign-key descriptions read these getters, so validating a large database probably repeats that work many times over. Add a cheap path for the case where no collected entry has gone, whether or not members were added since. The returned entries and their order must stay exactly as they are, and collected pointers must still not be dereferenced.

Both live getters do the same thing today. They walk all tables, put the address of every index (or every foreign key) into an `unordered_set`, and then walk the collected list and keep the entries whose address is in the set. The result is right, but the full price is paid on every call: one hash insertion per member of the whole database, plus one lookup per collected entry. Nothing in the present lines notices that the snapshot may still be entirely valid.

That valid case is probably the usual one. A description is read or built, its objects are collected, and then it is validated without anything being removed in between. The name checks in the index and foreign-key descriptions call these getters, probably once per description being checked. If so, the total work grows with the square of the number of members, and hash insertions are a costly step to repeat that often. After an explicit rebuild the index list is also much shorter than the set, because only primary-key indexes are collected while all indexes are hashed.

What makes a cheaper answer possible is the order of the lists. The collected entries come from a walk over the tables and their members, so as long as none of them has gone, the same walk meets them again in the same sequence. I can keep a position `met` in the collected list, advance it whenever the current member has the address of `collected[met]`, and compare `met` with the list size at the end. If they are equal, every entry has been seen in a table, so the collected list itself is the answer and no set is needed.

If the walk does not reach the end, I fall through to the present method unchanged: build the set, then filter the collected list against it. The ordering is therefore only a reason to expect the quick path to succeed, and it is never needed for correctness. Should a table's members be rearranged, the walk gets stuck, the set is built, and the result still follows the order of collection. The quick path can only return the full list when each entry was actually met, and in that situation the present filter would keep each entry as well.

Take three indexes A, B and C collected from one table, with an index D appended afterwards. Today the call hashes four addresses, makes three lookups and returns A, B, C. With the walk, `met` goes 1, 2, 3 on the first three members, D is passed over, and A, B, C is returned without any hashing. Now remove B instead. The members are A and C, so `met` becomes 1 at A and stays there because C is not B. Since 1 is not 3, the set of A and C is built and the result is A, C, exactly as before.

An empty snapshot is worth a thought too. Today a database whose lists have not been filled still hashes every member only to return an empty vector. With `met` and the list size both 0, the loop stops before it looks at the first table's members, and the empty list is returned at once. The same check stops the walk at the next table once the last collected entry has been met. Inside a table, the bound on `met` has to be tested before indexing, because members may follow the last match.

I considered remembering whether the tables have changed since collection. That would need a new data member in the class, and it could not be trusted, because the member lists of a table can be changed directly without the database being told. Comparing counts is no better, since one removal and one addition cancel out. Comparing addresses on each call asks the tables themselves and has no state that could go stale.

The two getters differ only in the element type and in which list of the table they read. Adding the walk to each would leave two copies of a loop whose bounds are easy to get wrong, so I put the walk and the set-based filter into one file-local template that takes a pointer to the table's list. Each getter then names its list and its snapshot. The signatures stay as they are, so callers are not affected.

The rule about dangling pointers has to survive. A collected entry may point to a deleted object, so the template must compare addresses and nothing else, and the comment that says so moves along with the code. The cost of the new path falls on calls where an entry has gone: they make one additional walk of plain comparisons before the set is built. That is small beside the hashing they already do.

Tests should pin down the results, since those are what must not change. Useful cases are a snapshot that is intact, one with a member added afterwards, one with the first, a middle or the last entry removed, and an empty one, for indexes and for foreign keys. Removing an entry and adding a different one is a good extra case, because the counts then agree while the contents do not. The speed itself belongs in a benchmark and not in an assertion.

@@ -3,13 +3,51 @@
  * foreign keys inside those tables. Copying fills them with every index, while the explicit
  * rebuild takes just the primary-key index of a table; both take all foreign keys. The lists are
  * snapshots that do not follow later changes to the tables, so the live getters match them against
- * the present members before handing pointers out.
+ * the present members before handing pointers out. Collecting follows the order of the tables, so a
+ * snapshot that has lost no entry is confirmed by one walk over them.
  */
 #include "dialect/CZVMSSQLAzureDatabaseInfo.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "dialect/CZVMSSQLAzureTableInfo.h"
+
+namespace {
+
+// The collected entries that some table still holds in the given member list. Compares addresses
+// and does not dereference a collected entry, because it may point to an object deleted meanwhile.
+// With A, B, C collected and B since removed from its table, the result is A, C.
+template <class T>
+std::vector<T*> FilterLive(const zv::OwnedList<CZVTableInfo>& tables, zv::OwnedList<T> CZVTableInfo::*members,
+                           const std::vector<T*>& collected) {
+    // While no collected entry has gone, this walk meets all of them in their order and the set
+    // below is not needed. Members added since the collection are passed over.
+    std::size_t met = 0;
+    for (const CZVTableInfo* table : tables) {
+        if (met == collected.size()) break;
+        if (table == nullptr) continue;
+        for (const T* member : table->*members) {
+            if (met < collected.size() && member == collected[met]) ++met;
+        }
+    }
+    if (met == collected.size()) return collected;
+
+    std::unordered_set<const T*> live;
+    for (const CZVTableInfo* table : tables) {
+        if (table == nullptr) continue;
+        for (const T* member : table->*members) live.insert(member);
+    }
+    std::vector<T*> out;
+    // Walks the collected list rather than the set, which has no order, so the result keeps the
+    // order of collection.
+    for (T* entry : collected) {
+        if (live.count(entry) != 0) out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 CZVMSSQLAzureDatabaseInfo::CZVMSSQLAzureDatabaseInfo() = default;
 
@@ -88,33 +126,10 @@
     }
 }
 
-// Compares addresses and does not dereference a collected entry, because it may point to an object
-// deleted meanwhile. With A, B, C collected and B since removed from its table, the result is A,
-// C.
 std::vector<CZVIndexInfo*> CZVMSSQLAzureDatabaseInfo::GetLiveCollectedIndexes() const {
-    std::unordered_set<const CZVIndexInfo*> live;
-    for (CZVTableInfo* table : tables) {
-        if (table == nullptr) continue;
-        for (CZVIndexInfo* index : table->indexes) live.insert(index);
-    }
-    std::vector<CZVIndexInfo*> out;
-    for (CZVIndexInfo* index : m_collectedIndexes) {
-        if (live.count(index) != 0) out.push_back(index);
-    }
-    return out;
+    return FilterLive(tables, &CZVTableInfo::indexes, m_collectedIndexes);
 }
 
 std::vector<CZVForeignKeyInfo*> CZVMSSQLAzureDatabaseInfo::GetLiveCollectedForeignKeys() const {
-    std::unordered_set<const CZVForeignKeyInfo*> live;
-    for (CZVTableInfo* table : tables) {
-        if (table == nullptr) continue;
-        for (CZVForeignKeyInfo* key : table->foreignKeys) live.insert(key);
-    }
-    std::vector<CZVForeignKeyInfo*> out;
-    // Walks the collected list rather than the set, which has no order, so the result keeps the
-    // order of collection.
-    for (CZVForeignKeyInfo* key : m_collectedForeignKeys) {
-        if (live.count(key) != 0) out.push_back(key);
-    }
-    return out;
+    return FilterLive(tables, &CZVTableInfo::foreignKeys, m_collectedForeignKeys);
 }
